A JPEG photo that is upright, small enough to need no shrinking and not padded with other data is kept for the workbook as the file's own bytes, however its picture is coded. A CMYK or arithmetic-coded JPEG that our decoder can read is therefore passed on unchanged, although a spreadsheet program may show it in wrong colours or not at all. Photos in such less widely supported codings should be held without their own bytes, so that the workbook gets a freshly encoded picture instead. Ordinary 8-bit grey and three-component JPEGs, baseline or progressive, must keep their own bytes as today.

When ReadReportPhoto has decoded a photo, it decides whether the file's own bytes may stand for the picture. The present condition asks for a JPEG that is not turned, whose decoded size equals the size in the file, and whose file size is at most `plenty`. Nothing in it looks at how the JPEG is coded. The implied assumption is that whatever our decoder can read, the program opening the workbook can read too.

That assumption is weak for a few kinds of JPEG. A four-component file holds CMYK or YCCK samples, and programs disagree about it, in particular about whether the values are stored inverted. An arithmetic-coded file is legal, but many decoders leave that coding out. In both cases the user sees a good picture in our window, because our decoder copes, and may then open a workbook with odd colours or an empty frame.

The behaviour is also uneven. A CMYK photo that had to be shrunk or turned fails the present condition, so its bytes are not kept and it has to be encoded from the decoded picture. A smaller upright one from the same source is passed through. The size of a photo should not decide whether its colours survive.

The photo does not have to be refused, because we already hold a decoded picture of it. Leaving `ownBytes` empty is a state that the code already produces for turned, shrunk or padded files, and the header describes `ownBytes` as present only when the bytes encode the picture as held. ReportPhotoPicture then encodes a JPEG photo anew as JPEG, so neither the stored format nor any signature has to change.

The coding is stated in the JPEG's frame header, and JpegReachesItsEnd already walks the segments one after another, so that is the natural place to pick it up. I could ask QImageReader for its image format instead, but that describes the decoder's output. It need not reveal four components in the file, and it says nothing about arithmetic coding. A second parser would repeat the marker handling. So the walk gets a second parameter, a JpegFrame, which it fills with the marker, the precision and the number of components.

Frame headers use the markers 0xC0 to 0xCF, except for 0xC4, which holds Huffman tables, 0xC8, which is reserved, and 0xCC, which holds arithmetic conditioning. IsFrameHeader encodes exactly that. Treating 0xC4 as a frame would be a real bug, because ordinary files carry Huffman tables after their frame header and the table bytes would overwrite the correct values. An embedded thumbnail has a frame header of its own, but it lies inside an application segment that the walk skips by its length, so it cannot be mistaken for the picture's.

IsCommonJpeg then accepts the markers 0xC0, 0xC1 and 0xC2, which are baseline, extended sequential and progressive with Huffman coding, at 8 bits a sample and with one or three components. I prefer naming what is accepted to listing what is refused, since an unusual kind I did not think of then falls on the safe side. The precision check matters for 0xC1, which also allows 12 bits. Our decoder probably rejects such a file anyway, but the check costs nothing.

The walk must give the same verdict on whether a file is cut off as it does now. Today it reads the two length bytes and skips the length minus 2. The new lines read the same length through nextTwo, and for a frame header they consume six bytes of the segment before skipping what is left. If the file ends inside those six bytes, either the skip fails or the search for the next marker does, so the answer is still false. A frame segment too short for the six bytes is skipped whole, as now, and leaves `frame` at its defaults. A length below 2 still gives a negative count, which `skip` accepts without moving.

Take an upright 400 x 300 CMYK JPEG of 90,000 bytes. Its frame header is 0xFF 0xC0, then the length 0x0014, the precision 8, the height 0x012C, the width 0x0190 and the component count 4. `plenty` is 400 * 300 * 2 + 65,536, which is 305,536, so at present every condition holds and `ownBytes` receives all 90,000 bytes. With the new lines the walk records marker 0xC0, precision 8 and 4 components, and skips the remaining 12 bytes. IsCommonJpeg returns false and `ownBytes` stays empty, while `source.jpeg` is still true.

The same photo saved with three components has the length 0x0011 and the count 3. It passes IsCommonJpeg, and its bytes are kept exactly as before. If that three-component file were arithmetic-coded, with the marker 0xC9, it would be refused as own bytes because of the marker alone. The price for the affected photos is one more lossy encoding, which I consider acceptable in exchange for a picture that the recipient can see.

The callers that deliver photos to the report, in the slot delivery and in the form, pass a path and take back an optional ReadPhoto. They need no change, since the failure, the detail words and the picture are produced as before. The comment above the own-bytes decision has to name the new condition, and the one above JpegReachesItsEnd has to say what `frame` receives.

A test should pin down both sides. A small CMYK JPEG should be read successfully with `source.jpeg` true and `ownBytes` empty, and what ReportPhotoPicture makes of it should be a JPEG with three components. A baseline and a progressive colour JPEG and a grey one should still come back with bytes equal to the file. It is also worth truncating a file inside its coded data and checking that it is still reported as CutOff. An arithmetic-coded fixture depends on the JPEG library being built with that coding, so that case probably has to be skipped where the decoder refuses the file.

@@ -29,6 +29,11 @@
   int next() {
     if (at_ == size_ && !fill()) return -1;
     return uint8_t(buffer_[at_++]);
+  }
+  // The next two bytes as one number, the high byte first, or -1 at the end.
+  int nextTwo() {
+    const int hi = next(), lo = next();
+    return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
   }
   bool skip(int64_t n) {
     while (n > 0) {
@@ -65,10 +70,28 @@
   qsizetype at_ = 0, size_ = 0;
 };
 
+// How a JPEG's picture is coded, as its frame header says.
+struct JpegFrame {
+  int marker = 0;      // the marker of the frame header, which names the coding; 0: none met
+  int precision = 0;   // bits a sample
+  int components = 0;  // 1: grey, 3: colour, 4: CMYK or YCCK
+};
+
+// The bytes of a frame header up to its number of components: the precision (1), the
+// height (2), the width (2) and that number (1).
+constexpr int kJpegFrameFieldBytes = 6;
+
+// True for the marker of a frame header: 0xC0..0xCF without the Huffman tables (0xC4),
+// the reserved 0xC8 and the arithmetic conditioning (0xCC).
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // True when the JPEG on device runs to its end marker: the segments are walked by their
 // lengths (an embedded thumbnail's end marker does not count) and the coded data after
-// each scan header up to the next marker.
-bool JpegReachesItsEnd(QIODevice& device) {
+// each scan header up to the next marker. frame receives what the picture's frame header
+// says (an embedded thumbnail's does not count either).
+bool JpegReachesItsEnd(QIODevice& device, JpegFrame& frame) {
   ByteReader in(device);
   if (in.next() != 0xFF || in.next() != 0xD8) return false;
   int marker = -1;  // a marker met inside coded data, not yet handled
@@ -83,8 +106,17 @@
     marker = -1;
     if (m == 0xD9) return true;
     if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-    const int hi = in.next(), lo = in.next();
-    if (hi < 0 || lo < 0 || !in.skip(((hi << 8) | lo) - 2)) return false;
+    const int length = in.nextTwo();
+    if (length < 0) return false;
+    int left = length - 2;  // the length counts its own two bytes
+    if (IsFrameHeader(m) && left >= kJpegFrameFieldBytes) {
+      frame.marker = m;
+      frame.precision = in.next();
+      if (!in.skip(4)) return false;  // height and width
+      frame.components = in.next();
+      left -= kJpegFrameFieldBytes;
+    }
+    if (!in.skip(left)) return false;
     if (m != 0xDA) continue;
     // Coded data: 0xFF 0x00 is a data byte, 0xFF 0xD0..0xD7 a restart; any other marker
     // ends the scan.
@@ -113,6 +145,15 @@
   if (failure) *failure = why;
   if (detail) *detail = words;
   return std::nullopt;
+}
+
+// True when a JPEG is coded in a way that spreadsheet programs can be expected to show:
+// baseline, extended or progressive with Huffman coding, 8 bits a sample, grey or three
+// components. CMYK comes out in other colours from program to program, and arithmetic
+// coding is missing from many decoders.
+bool IsCommonJpeg(const JpegFrame& frame) {
+  const bool huffman = frame.marker >= 0xC0 && frame.marker <= 0xC2;
+  return huffman && frame.precision == 8 && (frame.components == 1 || frame.components == 3);
 }
 
 bool IsPaletted(QImage::Format format) {
@@ -171,7 +212,8 @@
   }
   if (int64_t(decoded.width()) * decoded.height() * 4 > kPhotoDecodeLimitBytes)
     return Fail(PhotoFailure::TooLarge, failure, detail, sizeWords);
-  if (jpeg && (!file.seek(0) || !JpegReachesItsEnd(file))) return Fail(PhotoFailure::CutOff, failure, detail);
+  JpegFrame frame;
+  if (jpeg && (!file.seek(0) || !JpegReachesItsEnd(file, frame))) return Fail(PhotoFailure::CutOff, failure, detail);
   if (!file.seek(0)) return Fail(PhotoFailure::NotAPicture, failure, detail, file.errorString());
 
   QImageReader reader(&file, format);
@@ -187,10 +229,13 @@
 
   ReadPhoto photo;
   photo.source.jpeg = jpeg;
-  // The file's own bytes stand for the picture when it was neither shrunk nor turned and
-  // holds little besides the picture.
+  // The file's own bytes stand for the picture when it was neither shrunk nor turned, the
+  // file holds little besides the picture, and its coding is one that the programs opening
+  // the workbook can be expected to read. Any other JPEG is encoded anew from the picture
+  // held.
+  const bool asItIs = !turned && image.size() == size && IsCommonJpeg(frame);
   const int64_t plenty = int64_t(size.width()) * size.height() * 2 + (int64_t(64) << 10);
-  if (jpeg && !turned && image.size() == size && file.size() <= plenty && file.seek(0)) {
+  if (jpeg && asItIs && file.size() <= plenty && file.seek(0)) {
     photo.source.ownBytes = file.readAll();
     if (photo.source.ownBytes.size() != file.size()) photo.source.ownBytes.clear();
   }
